The platform tests for the away state and the feedback profile cover only one starting point: the played session is always idle and unlocked, and the played feedback daemon always says "quiet". A phone can just as well have the app start while the user is present, while the session is locked but not idle, or while the profile is "silent" or "full". Please cover those starts too, including the first lock or unlock that follows. The first answers decide whether the app begins as away and whether it makes sounds, so a mistake there should fail a test.

The function Answer plays logind and the feedback daemon, and its first values are constants. GetAll on the session path always returns IdleHint true and LockedHint false, and Get always returns "quiet". Both tests hand this same function to FakeService, so each class under test has exactly one first answer to deal with. The later steps of the tests send signals, which is a different source of information from the first reply.

That leaves a real gap at the start. The away state becomes true because of IdleHint, so a SessionAwayState that ignored LockedHint in the first reply would still look right. In the same way, a FeedbackProfile that treated any first profile as quiet would pass the check labelled "quiet at start". Nothing suggests that the program has either fault, but the fixed answers could not reveal one.

The first values therefore have to be something a test can choose. I put them in a small struct, Start, with idle, locked and profile, and give its members the values that are constants today. Answer takes a Start as its first parameter and reads the two hints and the profile from it. The GetSession reply and the unhandled case do not depend on the starting state, so they need no new input.

FakeService wants a callable with two parameters, the call and the connection, so Answer with a third parameter no longer fits directly. A helper, AnswerFrom, captures a Start by value and returns a callable of the right shape. The two existing tests pass Start{} to it and so get idle, unlocked and "quiet" exactly as before. Capturing by value matters because the answers are given on Qt's D-Bus thread, and a copy cannot dangle there.

I consider writing a separate answering function for each new start instead. That would repeat the GetSession reply, the session path check and the reply code several times for the sake of one or two changed values. Another way is to send a PropertiesChanged signal right after the start, but that only exercises the signal path, which the existing tests already drive. The point here is the first reply itself.

For the session I want two starts, both with idle false: one unlocked and one locked. With the present constants the reply is IdleHint true and LockedHint false, so IsAway turns true because of idleness alone. With Start{false, true} the reply is IdleHint false and LockedHint true, so only the lock can make the user away. With Start{false, false} neither hint is set, and IsAway has to stay false.

The unlocked start has a trap: IsAway is false before any answer arrives, so checking it immediately proves nothing. The test has to know that the hints have been asked for. Its own callable sets hintsRead when the member is GetAll and then forwards to Answer. The test reads that flag through fake.Locked, because FakeService holds its mutex while it answers on the other thread. After that it waits for the expected state and lets the event loop run for another 50 milliseconds, so that a wrong change has time to arrive.

Then the test turns LockedHint over with SendChanged. From the unlocked start the state must become away, and told must be just true. From the locked start it must become present, and told must be true followed by false. Comparing the whole list also catches a report made at an unlocked start, when nothing has changed. Since idle is false in both cases, the lock alone decides, and I do not have to assume anything about how the two hints combine.

For the feedback daemon the missing starts are "silent" and "full", as "quiet" is the default of Start and stays covered. Under the present lines Get can only answer "quiet", so the first answer always switches silent mode on. With profile set to "full" the first answer must leave silent mode off, and with "silent" it must switch it on. The test waits until Profile returns the expected name and then compares IsSilentMode, which is the order the existing profile test uses.

Silent mode belongs to the whole process, so its value can carry over from an earlier case. A "full" start would then prove little if silent mode happened to be off already. Before creating each FeedbackProfile I therefore call PlatformSettings::SetProfileSilent with the opposite of the expected value, so that the start has to change it. The "full" case runs last, which leaves the profile's silence off for whatever test follows. The command line's own silent setting is not touched.

Each case in a loop creates its own PrivateBus, and that object disconnects the names it handed out when the iteration ends. This makes it safe to use "app" and the service names again in the next iteration. The values captured by the answering callable are declared before the FakeService, so they outlive it. When the bus address comes from the environment, the cases share one daemon, but each still has fresh connections to it.

No production code has to change, because SessionAwayState is documented to take both hints from logind and FeedbackProfile to read the property once at start. The comment at the top of the tests describes only signal-driven behaviour, so it should mention the starts as well. The comment on Answer also names the fixed first values, and it has to say that they now come from the caller. The existing expectations stay as strict as they are, including the six alternating reports of the away test.

@@ -2,7 +2,8 @@
  * Drives SessionAwayState and FeedbackProfile over a private bus, with a fake service answering
  * logind's, the screen saver's and the feedback daemon's calls. The away test replays each table
  * row as a property change or a screen-saver signal, then checks the resulting state and every
- * reported change. The profile test switches profiles and checks that silent mode follows.
+ * reported change. The profile test switches profiles and checks that silent mode follows. The two
+ * tests of the start give the fake other first answers and check what the app makes of them.
  */
 #include "SessionAwayState.h"
 
@@ -22,21 +23,36 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_31");
 
-// Plays logind's manager and the caller's session (idle at start), and the feedback
-// daemon (profile "quiet" at start).
-bool Answer(const QDBusMessage& call, const QDBusConnection& bus) {
+// What the played services say when the app first asks them.
+struct Start {
+    bool idle = true;
+    bool locked = false;
+    QString profile = QStringLiteral("quiet");
+};
+
+// Plays logind's manager and the caller's session, and the feedback daemon, each with its
+// first values from `start`.
+bool Answer(const Start& start, const QDBusMessage& call, const QDBusConnection& bus) {
     QVariant answer;
     if (call.member() == QLatin1String("GetSession")) {
         answer = QVariant::fromValue(QDBusObjectPath(kSession));
     } else if (call.member() == QLatin1String("GetAll") && call.path() == kSession) {
-        answer = QVariantMap{{QStringLiteral("IdleHint"), true}, {QStringLiteral("LockedHint"), false}};
+        answer = QVariantMap{{QStringLiteral("IdleHint"), start.idle},
+                             {QStringLiteral("LockedHint"), start.locked}};
     } else if (call.member() == QLatin1String("Get")) {
-        answer = QVariant::fromValue(QDBusVariant(QStringLiteral("quiet")));
+        answer = QVariant::fromValue(QDBusVariant(start.profile));
     } else {
         // Returning false tells the virtual object that this call was not handled.
         return false;
     }
     return bus.send(call.createReply(answer));
+}
+
+// Answer with its first values settled, as FakeService takes it.
+FakeService::Answer AnswerFrom(const Start& start) {
+    return [start](const QDBusMessage& call, const QDBusConnection& bus) {
+        return Answer(start, call, bus);
+    };
 }
 
 void SendChanged(QDBusConnection& bus, const QString& path, const QString& interface,
@@ -52,7 +68,7 @@
 TEST(SessionAwayStateTest, LockIdleAndScreenSaverEachMeanAway) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
-    FakeService fake(Answer);
+    FakeService fake(AnswerFrom(Start{}));
     // SubPath lets the one object answer both the manager path and the session path below it.
     QDBusConnection service = bus.Serve({"org.freedesktop.login1", "org.freedesktop.ScreenSaver"},
                                         "/org/freedesktop/login1", &fake, QDBusConnection::SubPath);
@@ -84,11 +100,45 @@
     EXPECT_EQ(told, (QList<bool>{true, false, true, false, true, false}));
 }
 
+// In a session that is not idle at start, the locked hint alone decides: first as the session
+// answers it, then as it changes.
+TEST(SessionAwayStateTest, TheLockedHintAtStartDecidesWhenNotIdle) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked at start" : "present at start");
+        const Start start{/*idle=*/false, locked};
+        PrivateBus bus;
+        ASSERT_TRUE(bus.IsRunning());
+        bool hintsRead = false;
+        FakeService fake([&](const QDBusMessage& call, const QDBusConnection& to) {
+            if (call.member() == QLatin1String("GetAll")) hintsRead = true;
+            return Answer(start, call, to);
+        });
+        QDBusConnection service =
+            bus.Serve({"org.freedesktop.login1", "org.freedesktop.ScreenSaver"},
+                      "/org/freedesktop/login1", &fake, QDBusConnection::SubPath);
+
+        const QDBusConnection app = bus.Connect(QStringLiteral("app"));
+        SessionAwayState state(app, app);
+        QList<bool> told;
+        state.SetOnChanged([&](bool away) { told.append(away); });
+        // Present is also the state before any answer, so the hints must have been asked for.
+        ASSERT_TRUE(SpinUntil([&] { return fake.Locked([&] { return hintsRead; }); }));
+        SpinUntil([&] { return state.IsAway() == locked; });
+        SpinUntil([] { return false; }, 50);  // a wrong change would arrive meanwhile
+        EXPECT_EQ(state.IsAway(), locked);
+
+        SendChanged(service, kSession, QStringLiteral("org.freedesktop.login1.Session"),
+                    {{QStringLiteral("LockedHint"), !locked}});
+        EXPECT_TRUE(SpinUntil([&] { return state.IsAway() != locked; }));
+        EXPECT_EQ(told, (locked ? QList<bool>{true, false} : QList<bool>{true}));
+    }
+}
+
 // The feedback daemon's quiet and silent profiles silence the app; full gives sound back.
 TEST(SessionAwayStateTest, TheFeedbackProfileSilencesSounds) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
-    FakeService fake(Answer);
+    FakeService fake(AnswerFrom(Start{}));
     QDBusConnection service = bus.Serve({"org.sigxcpu.Feedback"}, "/org/sigxcpu/Feedback", &fake);
 
     FeedbackProfile profile(bus.Connect(QStringLiteral("app")));
@@ -108,4 +158,23 @@
     }
 }
 
+// The profile that the daemon names at start counts before any change of it is signalled.
+TEST(SessionAwayStateTest, TheFeedbackProfileAtStartDecides) {
+    // full comes last, which leaves the profile's silence off for the tests that follow.
+    for (const auto& [name, silent] : {std::pair{"silent", true}, {"full", false}}) {
+        SCOPED_TRACE(name);
+        Start start;
+        start.profile = QString::fromLatin1(name);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.IsRunning());
+        FakeService fake(AnswerFrom(start));
+        bus.Serve({"org.sigxcpu.Feedback"}, "/org/sigxcpu/Feedback", &fake);
+
+        PlatformSettings::SetProfileSilent(!silent);  // the start has to turn this over
+        FeedbackProfile profile(bus.Connect(QStringLiteral("app")));
+        EXPECT_TRUE(SpinUntil([&] { return profile.Profile() == QLatin1String(name); }));
+        EXPECT_EQ(PlatformSettings::IsSilentMode(), silent);
+    }
+}
+
 }  // namespace
